The glyph tests leave part of the glyph contract unchecked. A bitmap may hold four cells, and a state without its own cell falls back to the up cell, yet the cell for a speed button held down is never drawn. Every test strip also has an olive background, so code that always treated olive as transparent would pass. Please cover which cell is drawn for each state with one to four cells, a background other than olive, the cell count and cell size taken from a strip, and a grouped speed button when up, pressed, held down and disabled.

The glyph contract is stated in the header of the button classes. A bitmap holds up to four cells in the order up, disabled, down and exclusive, and the transparent colour comes from the bottom-left pixel unless the bitmap fixes one. A state without a cell uses the up cell, except that a disabled state without a cell is embossed. I want the tests to pin that whole table, because each rule can break without the others noticing.

The first obstacle is the helper Strip. It fills the whole bitmap with clOlive before it paints the blocks, and its parameters are only the cell colours and the cell size. A test therefore cannot ask for any other background. That makes the check at (23, 9), which expects clBtnFace in the transparent margin, weaker than it looks: it cannot tell a colour read from the bitmap from a fixed olive.

I give Strip a third parameter, Background, with clOlive as its default. Calls that pass only colours, or colours and a size, keep producing the same bitmap as before, so they need no change. The alternative is a second helper that builds strips on another colour, but it would repeat the cell arithmetic and the margin. Two comments, one above Strip and one inside it, speak of olive as a fact, and both have to speak of the background instead.

With that in place, the bitmap button test can draw a strip on clFuchsia while the button is still up. The glyph starts at (22, 7), so (30, 15) is inside the block and (23, 9) is in the margin. The block must be red and the margin must show clBtnFace. If the drawing code had olive built in, the margin would probably come out as clFuchsia, which is 0xFF00FF, and the new check would fail where the olive one passes.

That addition sits between the check of the up state and the simulated press. The steps that follow expect the strip in G, so I set G again afterwards. I do not add a second press on the same bitmap button here. Two presses at one point in quick succession may be delivered as a double click, and whether that presses a bitmap button in the same way would have to be checked first.

For the choice of cell I prefer to call DrawButtonGlyph directly. Going through a control for each combination would need a form, a state change and a render every time, and a bitmap button offers no obvious way to reach the exclusive state. The free function takes the strip, the cell count and the state as arguments. Four states times four strip lengths are then sixteen plain calls.

The helper DrawGlyphCell paints an aqua bitmap of 48 by 16 pixels and draws the cell at x 16. I choose aqua because none of the strips contains it, so any aqua pixel in the result is one that the drawing left alone. Placing the cell in the middle leaves room for one cell on either side. If the function copied more of the strip than one cell, a neighbouring block would show there.

The pixel to read follows from the block's geometry. A block covers cell pixels 4 to 11 in both directions, so cell pixel (8, 8) is inside it, and with the cell at x 16 that is (24, 8). Cell pixel (1, 2) is in the margin and lands at (17, 2), where aqua has to remain. The points (8, 8) and (40, 8) are where the blocks of the cells to the left and right would be.

Two rows show the fallback with values. For bsExclusive, a strip of red, blue and lime has no fourth cell, so (24, 8) must be clRed, while the strip that adds yellow must give clYellow. For bsDown, the strip of red and blue gives clRed and the one with lime gives clLime. An off-by-one in comparing the state with the cell count would change at least one of these entries.

The disabled row is the exception. With one cell the glyph is embossed, so the block shows clBtnShadow instead of the red of the up cell, and with two or more cells it shows clBlue. The highlight copy of an embossed block lies one pixel to the right and down, on cell pixels 5 to 12. It therefore touches neither the margin point nor the points in the neighbouring cells, and the same four checks serve this row as well.

The cell count and the cell size belong to TButtonGlyph, so I test them on that class without a form being shown. Without a bitmap the size is 0 by 0 and the count is 1. Two cells of 16 pixels give a count of 2 and a size of 16 by 16. Four cells of 12 pixels give 4 and 12 by 12, which shows that the size follows the bitmap and is no constant.

The same bitmap, 48 pixels wide, is useful for the range of SetNumGlyphs. Asking for 0 has to leave 1, and then one cell is the full 48 pixels wide. Asking for 9 has to leave 4, which brings the width back to 12. I leave out strips of five or more cells, because the header does not say what count such a bitmap sets, and a test should not settle that by accident.

Direct calls do not show that a speed button passes its real state to the drawing, so one test goes through the control. In a button of 40 by 30 the glyph starts at (12, 7), and (20, 15) is cell pixel (8, 8). If a pressed or held button moves its glyph by a pixel, as the bitmap button does, the same point becomes cell pixel (7, 7), which is still in the block. The check therefore does not depend on that offset.

That test gives the button a group, since only grouped buttons stay down. It expects red when the button is up, clLime while the mouse is held, and clYellow after the release, when State is bsExclusive. Replacing the strip with one of three cells while the button is still down must bring back red, and disabling it then must give blue. All of this rests on documented behaviour, so it should pass with the buttons as they are.

@@ -36,20 +36,21 @@
     C->SetTop(Y);
     return C;
   }
-  // A glyph strip of N cells, each a block of one colour on an olive
-  // background (the bottom-left pixel, hence transparent).
-  static std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> Cells, Integer Size = 16) {
+  // A glyph strip of N cells, each a block of one colour on Background (the
+  // colour of the bottom-left pixel, hence transparent).
+  static std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> Cells, Integer Size = 16,
+                                        TColor Background = clOlive) {
     // Three cells of the default size give a bitmap of 48 by 16 pixels.
     auto B = std::make_unique<TBitmap>(Integer(Cells.size()) * Size, Size);
     TCanvas* C = B->Canvas();
-    C->Brush()->SetColor(clOlive);
+    C->Brush()->SetColor(Background);
     C->FillRect(TRect(0, 0, B->Width(), Size));
     Integer I = 0;
     for (TColor Col : Cells) {
       C->Brush()->SetColor(Col);
       // The block keeps a margin of 4 pixels inside its cell. For I = 1 and Size = 16 it covers x
       // 20 to 27 and y 4 to 11, as FillRect leaves out the right and bottom edges. The margin
-      // keeps the bottom-left pixel olive.
+      // keeps the bottom-left pixel in the background colour.
       C->FillRect(TRect(I * Size + 4, 4, I * Size + Size - 4, Size - 4));
       ++I;
     }
@@ -61,6 +62,18 @@
 // Resolves system colours to plain RGB. Expected values need the same ColorToRGB call, or a
 // constant such as clBtnFace would not equal the pixel it produced.
 TColor PixelOf(TBitmap* B, Integer X, Integer Y) { return ColorToRGB(B->Canvas()->GetPixel(X, Y)); }
+
+// Draws the cell of State from a strip of 16-pixel cells at x 16 of an aqua bitmap of 48 by 16
+// pixels. No strip uses aqua, so a pixel that is still aqua was not painted, and the room on both
+// sides shows whether more than one cell was drawn.
+std::unique_ptr<TBitmap> DrawGlyphCell(TBitmap* Glyph, TNumGlyphs NumGlyphs, TButtonState State) {
+  auto B = std::make_unique<TBitmap>(48, 16);
+  TCanvas* C = B->Canvas();
+  C->Brush()->SetColor(clAqua);
+  C->FillRect(TRect(0, 0, 48, 16));
+  DrawButtonGlyph(C, Glyph, NumGlyphs, State, 16, 0);
+  return B;
+}
 
 TEST_F(ButtonsTest, BitBtnKindsBringCaptionModalResultAndDefaults) {
   struct TCase {
@@ -151,6 +164,12 @@
   // (8, 8), inside the block, while (23, 9) is cell pixel (1, 2), in the transparent margin.
   EXPECT_EQ(PixelOf(Img.get(), 30, 15), ColorToRGB(clRed));
   EXPECT_EQ(PixelOf(Img.get(), 23, 9), ColorToRGB(clBtnFace));
+  // The transparent colour is read from the bitmap: a fuchsia background vanishes like an olive one.
+  B->SetGlyph(Strip({clRed, clBlue, clLime}, 16, clFuchsia).get());
+  Img = RenderControl(B);
+  EXPECT_EQ(PixelOf(Img.get(), 30, 15), ColorToRGB(clRed));
+  EXPECT_EQ(PixelOf(Img.get(), 23, 9), ColorToRGB(clBtnFace));
+  B->SetGlyph(G.get());
   // Held down: the down cell, moved by a pixel.
   SimulateMouseDown(At(B, 30, 15));
   Pump();
@@ -171,6 +190,58 @@
   // the highlight alone.
   EXPECT_EQ(PixelOf(Img.get(), 30, 15), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelOf(Img.get(), 34, 19), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ButtonsTest, DrawButtonGlyphPicksTheCellOfTheState) {
+  const std::unique_ptr<TBitmap> Strips[] = {Strip({clRed}), Strip({clRed, clBlue}), Strip({clRed, clBlue, clLime}),
+                                             Strip({clRed, clBlue, clLime, clYellow})};
+  struct TCase {
+    const char* Name;
+    TButtonState State;
+    // The block's colour for strips of one, two, three and four cells.
+    TColor Expected[4];
+  };
+  // A state without a cell takes the up cell; only the disabled one is embossed instead.
+  const TCase Cases[] = {
+      {"up", bsUp, {clRed, clRed, clRed, clRed}},
+      {"disabled", bsDisabled, {clBtnShadow, clBlue, clBlue, clBlue}},
+      {"down", bsDown, {clRed, clRed, clLime, clLime}},
+      {"exclusive", bsExclusive, {clRed, clRed, clRed, clYellow}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (TNumGlyphs N = 1; N <= 4; ++N) {
+      auto Img = DrawGlyphCell(Strips[N - 1].get(), N, C.State);
+      // Cell pixel (8, 8), inside the block, and (1, 2), in the transparent margin.
+      EXPECT_EQ(PixelOf(Img.get(), 24, 8), ColorToRGB(C.Expected[N - 1])) << N << " cells";
+      EXPECT_EQ(PixelOf(Img.get(), 17, 2), ColorToRGB(clAqua)) << N << " cells";
+      // Where the blocks of the cells to the left and right would be.
+      EXPECT_EQ(PixelOf(Img.get(), 8, 8), ColorToRGB(clAqua)) << N << " cells";
+      EXPECT_EQ(PixelOf(Img.get(), 40, 8), ColorToRGB(clAqua)) << N << " cells";
+    }
+  }
+}
+
+TEST_F(ButtonsTest, GlyphStripSetsCellCountAndSize) {
+  TButtonGlyph G;
+  EXPECT_EQ(G.NumGlyphs(), 1);
+  EXPECT_EQ(G.GlyphSize().X, 0);
+  EXPECT_EQ(G.GlyphSize().Y, 0);
+  G.SetGlyph(Strip({clRed, clBlue}).get());
+  EXPECT_EQ(G.NumGlyphs(), 2);
+  EXPECT_EQ(G.GlyphSize().X, 16);
+  EXPECT_EQ(G.GlyphSize().Y, 16);
+  G.SetGlyph(Strip({clRed, clBlue, clLime, clYellow}, 12).get());
+  EXPECT_EQ(G.NumGlyphs(), 4);
+  EXPECT_EQ(G.GlyphSize().X, 12);
+  EXPECT_EQ(G.GlyphSize().Y, 12);
+  // Counts outside 1..4 end at the nearer limit; the 48 pixels are divided accordingly.
+  G.SetNumGlyphs(0);
+  EXPECT_EQ(G.NumGlyphs(), 1);
+  EXPECT_EQ(G.GlyphSize().X, 48);
+  G.SetNumGlyphs(9);
+  EXPECT_EQ(G.NumGlyphs(), 4);
+  EXPECT_EQ(G.GlyphSize().X, 12);
 }
 
 TEST_F(ButtonsTest, LayoutPlacesGlyphAndCaption) {
@@ -307,6 +378,37 @@
   EXPECT_TRUE(A == ColorToRGB(clBtnHighlight) || Bc == ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(ButtonsTest, SpeedButtonDrawsTheCellOfItsState) {
+  auto* B = Add<TSpeedButton>(10, 10);
+  B->SetBounds(10, 10, 40, 30);
+  B->SetGroupIndex(1);
+  B->SetGlyph(Strip({clRed, clBlue, clLime, clYellow}).get());
+  EXPECT_EQ(B->GetNumGlyphs(), 4);
+  F->Show();
+  Pump();
+  // The glyph starts at (12, 7), so (20, 15) is cell pixel (8, 8). It stays inside the block when
+  // a button that is down moves its glyph by a pixel.
+  auto Img = RenderControl(B);
+  EXPECT_EQ(PixelOf(Img.get(), 20, 15), ColorToRGB(clRed));
+  SimulateMouseDown(At(B, 20, 15));
+  Pump();
+  EXPECT_EQ(B->State(), bsDown);
+  Img = RenderControl(B);
+  EXPECT_EQ(PixelOf(Img.get(), 20, 15), ColorToRGB(clLime));
+  SimulateMouseUp(At(B, 20, 15));
+  Pump();
+  EXPECT_EQ(B->State(), bsExclusive);
+  Img = RenderControl(B);
+  EXPECT_EQ(PixelOf(Img.get(), 20, 15), ColorToRGB(clYellow));
+  // Still held down, but without a fourth cell: the up cell, not the down cell.
+  B->SetGlyph(Strip({clRed, clBlue, clLime}).get());
+  Img = RenderControl(B);
+  EXPECT_EQ(PixelOf(Img.get(), 20, 15), ColorToRGB(clRed));
+  B->SetEnabled(false);
+  Img = RenderControl(B);
+  EXPECT_EQ(PixelOf(Img.get(), 20, 15), ColorToRGB(clBlue));
+}
+
 TEST_F(ButtonsTest, FormWithButtonsRendersToPNG) {
   auto* Ok = Add<TBitBtn>(10, 10);
   Ok->SetKind(bkOK);
